In the trend graph dialog, choosing the coding that is already set throws away the maximum and minimum the user has entered and puts the coding's whole range in their place. One stray click on the current coding therefore costs the user both values. Choosing the current coding again should leave a usable range alone. If one bound lies outside the coding, that bound should go to its end of the range. If no valid order results, the whole range should come back. Switching to a different coding and opening a new graph should behave as they do now.

TrendGraphForm::setCoding passes its argument straight to m_fields.setCoding, without looking at the coding that is already in m_fields. The setCoding of GraphValueRange is meant for a move to another coding, and it makes the range all of that coding. That suits a real change, because bounds entered for unsigned values may mean nothing under BCD. It does not suit a repeated choice of the same coding, where the bounds still mean what the user intended.

The loss is easy to trigger. With coding 0, maximum 1000 and minimum 200, calling setCoding(0) on the form gives maximum 65535 and minimum 0 today. The user has changed nothing about the coding, yet both values are gone. The dialog shows the form's range and bounds through m_range->show, so the reset values are probably on screen at once, and the old ones have to be typed again from memory.

The simplest fix is to return early when the coding is the same, but I want slightly more than that. The present reset does have one useful effect: after a hopeless entry, a click on the coding brings back something that OK accepts. An early return would remove that way out and leave, for example, a maximum of 70000 standing under unsigned coding. So the same-coding path keeps what is usable and repairs the rest.

The repair works on each bound separately. A bound inside the coding's range stays, and a bound outside it goes to its own end: whole.high for the maximum and whole.low for the minimum. With coding 0, maximum 70000 and minimum 200, setCoding(0) gives 65535 and 0 today and will give 65535 and 200. Under BCD, whose range is 0 to 9999, a maximum of 12000 with a minimum of 100 becomes 9999 and 100. The bad entry is corrected and the good one survives.

After that, the two bounds may still fail to form a range. The check at OK wants the minimum below the maximum, so equal or reversed bounds are useless. For that case I fall back to the coding's whole range, as happens today. An unsigned maximum of 200 with a minimum of 1000 therefore still gives 65535 and 0. Swapping reversed bounds is tempting, but it would guess at what the user meant. The fallback also covers bounds that become equal through the repair, such as a maximum of 70000 with a minimum of 65535, and a graph that opens with 0 for both.

I put this in the form and not in GraphValueRange::setCoding. That struct serves the bar graph form too, and its setCoding is documented as opening the whole range, so changing its meaning would reach further than this request. The form can decide which case it is in by comparing the argument with m_fields.coding. A file-local helper then does the repair, using only range(), setCoding() and the public bounds. No declaration has to change, and callers keep using the same function.

The constructor needs a closer look, because it reapplies a new graph's own opening coding on purpose: m_fields.setCoding(m_fields.coding) is what gives a new graph the whole range. It calls the setCoding of the fields and not that of the form, so it is unaffected. The two calls now differ in meaning, though, and someone could later tidy one into the other. If that happened, a new graph would start with whatever usable range its preset carries. I therefore reword the comment there to say why the fields' own function is used.

A different coding still takes the plain path, so going from unsigned to signed opens -32768 to 32767 whatever was entered before. I considered carrying a narrowed range over when it also fits the new coding. That is a separate decision: the numbers then describe a differently read register, and the user may well expect a fresh range. I leave it out.

One cost remains. A user who has a valid narrow range can no longer get the full range back by clicking the current coding. Choosing another coding and returning still does it, and so does typing the two ends. I think losing entered values by accident is worse than losing that shortcut. It still has to be checked that the dialog copies the edits' text into fields() before it calls setCoding. If it does not, the form would keep the values it last knew and not the ones just typed.

Tests should pin down the same-coding cases on an existing graph: a usable range that stays 1000 and 200, an oversized maximum that becomes 65535 while the minimum of 200 stays, and reversed or equal bounds that give the whole range. Two more cases guard what must not move: a change from coding 0 to coding 1 still gives 9999 and 0, and a new graph whose preset holds a narrow range still opens with the whole range of its coding, 2 points, spacing 10 and height 56.

@@ -2,11 +2,14 @@
  * Holds the trend graph dialog's state and checks it on OK: the constructor opens the PLC address
  * group and the value fields from the preset, with fixed starting values for a new graph, and ok()
  * validates bit number, spins, value range and address in that order. It then trims the point
- * count until the graph fits the LCD width and reports the cut as a notice.
+ * count until the graph fits the LCD width and reports the cut as a notice. setCoding() opens the
+ * whole range of another coding; the coding in use, chosen once more, keeps the entered range as
+ * far as it is usable.
  */
 #include "forms/TrendGraphForm.h"
 
 #include "forms/GraphCoding.h"
+#include "forms/GraphValueRange.h"
 #include "forms/ObjectFormMessages.h"
 #include "objects/AttrBits.h"
 
@@ -18,6 +21,27 @@
                                                    .bit = TrendGraphForm::kBitNumber,
                                                    .text = TrendGraphForm::kAddress,
                                                    .keypad = TrendGraphForm::kKeypad};
+
+// An entered bound that lies inside the coding's whole range stays; any other gives way to the
+// given end of that range.
+long long usableBound(const objectform::Range& whole, long long entered, long long end) {
+    return whole.contains(entered) ? entered : end;
+}
+
+// Keeps the entered range under an unchanged coding, each bound as far as the coding can hold it.
+// Bounds that still do not form a range (the minimum not below the maximum) are both given up for
+// the whole range, so that what is left always passes the check at OK.
+void keepUsableRange(GraphValueRange& r) {
+    const objectform::Range whole = r.range();
+    const long long maximum = usableBound(whole, r.maximum, whole.high);
+    const long long minimum = usableBound(whole, r.minimum, whole.low);
+    if (minimum >= maximum) {
+        r.setCoding(r.coding);
+        return;
+    }
+    r.maximum = maximum;
+    r.minimum = minimum;
+}
 } // namespace
 
 TrendGraphForm::TrendGraphForm(const Preset& p)
@@ -31,6 +55,8 @@
     m_height = p.height;
     if (m_new) {
         // A new graph reapplies its opening coding and starts at 2 points, spacing 10, height 56.
+        // This is the fields' own setCoding, which always opens the whole range; the form's would
+        // keep a usable range of the preset, since the coding stays the same.
         m_fields.setCoding(m_fields.coding);
         m_fields.count = 2;
         m_fields.spacing = 10;
@@ -40,7 +66,15 @@
 
 objectform::Range TrendGraphForm::valueRange() const { return m_fields.range(); }
 
-void TrendGraphForm::setCoding(int coding) { m_fields.setCoding(coding); }
+void TrendGraphForm::setCoding(int coding) {
+    // The coding in use chosen once more is no change: the entered bounds still mean the same.
+    if (coding == m_fields.coding) {
+        keepUsableRange(m_fields);
+        return;
+    }
+    // Under another coding the old bounds may mean nothing, so its whole range is opened.
+    m_fields.setCoding(coding);
+}
 
 FormOutcome<TrendGraphForm::Values> TrendGraphForm::ok() const {
     using Outcome = FormOutcome<Values>;
